`FloatingPoints::Update` is harder to follow than its job requires. The label's alpha is written in one place for the fade and overwritten further down when the label has to be hidden, so a reader needs a comment to see which value wins. The projection to canvas units is mixed in with these writes, the starting height of 2 metres appears as a bare number in both `Spawn` and `Update`, and the rise is worked out twice. Please tidy this so that each of these is decided in one place. What the player sees, and how `Spawn` is called, must stay the same.

`Update` does three things with the label: it moves the root in world space, fades the text, and places the text on the canvas. The last two are tangled. The alpha is first set to `1.f - age_ / lifetime`, then the function looks up the rect, canvas and camera, projects the position, and may write the alpha again as 0. The comment above the second check exists mainly to explain that the hiding lasts only while the condition holds, because the earlier line sets the alpha afresh on the next update. That explanation is needed only because two statements compete for one field.

The simplest cure is to find out first whether the label can be shown, and to write the alpha once afterwards. I keep the lookups as they are, let the projection yield either a canvas position or nothing, and derive a `visible` flag from that. The text and the alpha are then set together at the end, with `visible ? 1.f - age_ / lifetime : 0.f` stating the whole rule in one expression. The second null check on `label` disappears as well.

The projection becomes a small file-local function, `WorldToCanvas`, which returns `std::optional<Vector2>`. The check on `screen.z` and `scale` belongs with the division it protects, and an empty optional says directly that there is no place on the canvas. I consider a bool with an output parameter, but then the caller holds a vector that may be meaningless. A member function would need a declaration in the class, and nothing here uses private state, so an unnamed namespace is enough. `WorldToScreenPoint` and `scaleFactor` are both const, so the function can take const references.

The early return for a missing rect, canvas or camera needs care. Today the label has already received its text and its faded alpha by that point, so it goes on fading at its last place and is not hidden. If I treated a missing camera as not visible, the text would vanish, which is a different result. That is why `visible` starts as true and changes only when all three exist and the projection gives nothing. The opposite gap matters too: when the child has a rect but no `Text`, the position is still written today, so the check on `label` has to come after the placement.

Take a label at age 0.6 with a lifetime of 1.2, a screen point of (960, 540) with z at 10, and a scale of 1.5. The present lines set the alpha to 0.5 and the anchored position to (640, 360), and the new lines give the same two values. With z at -3 instead, the present lines write 0.5 and then 0, and leave the anchored position alone. The new lines get an empty optional, leave the position alone too, and write 0 once. A scale of 0 takes the same path, so the division is never reached.

The other duplication is in the world position. The offset of 2 metres stands in `Spawn` and again in `Update`, and the two must agree, or the label would jump on its first update. I name it `kStartHeight` and use it in both. The product `age_ * riseSpeed` also appears twice, so it becomes a local `rise`. For a followed object at height 1, an age of 0.6 and a rise speed of 1.5, `rise` is 0.9 and the root goes to 3.9, before and after.

Naming `rise` makes one oddity easier to see. When `follow` is empty, the subtraction and the addition of the rise cancel out, so the root at 3.9 goes to 5.9 and climbs another 2 metres on each further update. That looks unintended, but correcting it would change where the label appears, and this work is meant to leave results alone. I keep the arithmetic exactly as it is, and the fix deserves a change of its own.

For callers nothing moves. `PlayerHandler` calls `Spawn` with its world, its own object and a text, and that signature and its result stay. The only new dependency is the standard `<optional>` header, which fits because the engine already relies on C++20 coroutines.

A test should pin down the cases where the order of the statements matters. With a camera facing the object, the alpha at half the lifetime should be 0.5 and the anchored position should equal the screen point divided by the scale. With the object behind the camera, the alpha should be 0 and the anchored position unchanged, and the fade value should return once the object is in front again. With no main camera, the alpha should still follow the age. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "platform/template/FloatingPoints.h"
 
+#include <optional>
+
 #include "platform/engine/World.h"
 #include "platform/engine/components/Camera.h"
 #include "platform/engine/components/Graphics.h"
@@ -13,10 +15,28 @@
 
 namespace rq {
 
+namespace {
+
+// Metres between the followed object's position and the label when the label appears; the rise
+// comes on top of it.
+constexpr float kStartHeight = 2.f;
+
+// Where a world position lies on the canvas, in canvas units from the lower left corner: a screen
+// x of 960 at scale 1.5 becomes 640. Empty when the position is not in front of the camera or the
+// canvas has no scale; the latter also keeps the division from dividing by zero.
+std::optional<Vector2> WorldToCanvas(const Camera& camera, const Canvas& canvas, Vector3 position) {
+    Vector3 screen = camera.WorldToScreenPoint(position);
+    float scale = canvas.scaleFactor();
+    if (screen.z <= 0.f || scale <= 0.f) return std::nullopt;
+    return Vector2(screen.x, screen.y) / scale;
+}
+
+}  // namespace
+
 FloatingPoints* FloatingPoints::Spawn(World& world, Object& follow, const std::string& text) {
     world.SuspendActivation();  // the fields are set before the first Update sees them
     Object& root = world.CreateObject("FloatingPoints");
-    root.transform().SetPosition(follow.transform().position() + Vec3::up * 2.f);
+    root.transform().SetPosition(follow.transform().position() + Vec3::up * kStartHeight);
     auto* canvas = root.AddComponent<Canvas>();
     canvas->sortingOrder = 50;
     auto* points = root.AddComponent<FloatingPoints>();
@@ -45,33 +65,29 @@
         world().Destroy(&object());
         return;
     }
-    Vector3 base = follow ? follow->transform().position() : transform().position() - Vec3::up * (age_ * riseSpeed);
-    transform().SetPosition(base + Vec3::up * (2.f + age_ * riseSpeed));
+    float rise = age_ * riseSpeed;
+    Vector3 base = follow ? follow->transform().position() : transform().position() - Vec3::up * rise;
+    transform().SetPosition(base + Vec3::up * (kStartHeight + rise));
 
     Transform* child = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     if (!child) return;
     auto* label = child->object().GetComponent<Text>();
-    if (label) {
-        label->text = text;
-        // age_ is below lifetime here, so the label fades but isn't yet fully clear: 0.6 of 1.2
-        // seconds gives 0.5.
-        label->color.a = 1.f - age_ / lifetime;
-    }
     auto* rect = child->object().GetComponent<RectTransform>();
     auto* canvas = GetComponent<Canvas>();
     Camera* camera = Camera::main(world());
-    if (!rect || !canvas || !camera) return;
-    Vector3 screen = camera->WorldToScreenPoint(transform().position());
-    float scale = canvas->scaleFactor();
-    // The fade above sets the alpha afresh on each update, so hiding the label here lasts only
-    // while this condition holds. The scale check also keeps the division below from dividing by
-    // zero.
-    if (screen.z <= 0.f || scale <= 0.f) {
-        if (label) label->color.a = 0.f;  // behind the camera
-        return;
+    // Without a rect, canvas or camera there is nothing to project, so the label stays where it is
+    // and goes on fading.
+    bool visible = true;
+    if (rect && canvas && camera) {
+        std::optional<Vector2> place = WorldToCanvas(*camera, *canvas, transform().position());
+        visible = place.has_value();
+        if (place) rect->anchoredPosition = *place;
     }
-    // Converts screen pixels to canvas units: x 960 at scale 1.5 becomes 640.
-    rect->anchoredPosition = Vector2(screen.x, screen.y) / scale;
+    if (!label) return;
+    label->text = text;
+    // age_ is below lifetime here, so a visible label fades but isn't yet fully clear: 0.6 of 1.2
+    // seconds gives 0.5.
+    label->color.a = visible ? 1.f - age_ / lifetime : 0.f;
 }
 
 void FloatingPoints::Reflect(TypeInfo<FloatingPoints>& t) {
